When a symbol in a library cannot be read, copied or stored, the recorded failure often does not say where the trouble is. A reader fault inside a shape's record gives a byte offset but no shape number or class. A shape that cannot be stored is reported without its symbol or its number, and a missing shape gives neither. A storing failure during an upgrade is not marked as met while upgrading. We want these failures to carry the symbol, the shape's number and its class as far as they are known, so a user can find and repair the shape.

The failure type already has what I need. TLibError carries Symbol, ShapeNo, ShapeClass and Upgrading as plain fields, and its header says that the application makes its own words from them. The gap is on the side that fills them in. Several failures in this code leave fields at their defaults although the value is at hand in a local variable, so nobody downstream can say which shape is at fault.

The clearest case is the shape loop of readEntry. When the class name cannot be read, it returns damaged() with no arguments, and when LoadFromStream fails because the reader failed, it does the same. Both drop i, and the second drops cls as well. UnknownClass, by contrast, passes both. So an unknown class is reported by number and class, while a bad field inside a known class gives only a fault and an offset. A byte offset is useful with a hex viewer, but not to somebody looking at a symbol made of forty shapes.

Take a symbol named Relay with three shapes, where the third is a TMyLinkPoint whose record makes the reader fail. At present the failure has Damage Reader, the fault and its offset, ShapeNo -1 and an empty ShapeClass. With my change it keeps the fault and the offset and also has ShapeNo 2 and ShapeClass TMyLinkPoint. If the reader fails while reading the class name itself, the number is still 2 and the class stays empty, because no class has been read. I pass the class for ShapeUnreadable and PointsOutOfRange too, since it is known there just as well.

A fault before the loop, in the sizes or the shape count, belongs to no shape. Those failures keep ShapeNo at -1, and I say so in the comment above the damaged lambda, so that -1 has a clear meaning. The number counts from 0, because that is what i already is for UnknownClass and the other kinds. Switching to a count from 1 would change the value those failures give today, so if users should see a count from 1, that belongs where the words are made.

On the storing side, encodeEntry makes ShapeNotStorable in two places, once when CloneShape gives nothing and once when SaveToStream refuses. Both set the class, and the second also sets the writer's reason, but neither names AName or the position in AShapes. The shapes are written in the order of AShapes, so the index in that list is also the shape's place in the record. I therefore turn the range loop into an index loop and report that index.

The check for null pointers at the top of encodeEntry is weaker still. It reports NothingToStore with no detail at all. For Relay with the list {a, nullptr, b}, the present failure has an empty Symbol and ShapeNo -1. Afterwards it has Symbol Relay and ShapeNo 1, taken from the iterator that std::find returns. There is no class to give, because there is no object. An empty list still passes this check, as its comment promises.

Copying out in readInto needs more care. ShapeNotCopied already names the symbol and the class, and the tempting step is to add the position in c->Shapes. That position is not always the place in the record, because when link points are converted, they go into LinkPoints and do not appear in Shapes. For a symbol stored as a link point followed by a rectangle, the rectangle has index 0 in c->Shapes but place 1 in the record. A wrong number is worse than none, since it sends the user to the wrong shape. So I report the number only when c->LinkPoints is empty, and leave it at -1 otherwise. The proper cure would be to keep the original number beside each shape in TContent, but that struct is declared in the header, and this rare failure does not justify widening it.

The upgrade has a different gap. When readEntry fails, upgrade() copies FFailure, sets Upgrading and notes the failure again. When encodeEntry fails a few lines later, it simply returns false, so the failure looks like an ordinary attempt to store a symbol. That misleads, because an upgrade can start from an action on quite another symbol: appending a new one to an older library goes through writable(), which calls upgrade(). I put the marking into one small lambda and use it for both failures. The numbers are right here as well, because the upgrade reads with ConvertLinks false and hands over all the shapes in their order.

Three failures now need the same symbol, number, class and optional reason, so I add one helper in the anonymous namespace, shapeFailure. I considered a TLibError factory next to ForSymbol, but that would alter a shared header for something only this code uses. I also considered writing the number into Reason as text, and I reject that because the type exists to hold such facts as data, and a sentence cannot be translated by the application. The null check stays out of the helper, since the helper asks the shape for its class name.

What callers get in the ordinary sense does not move. The same calls succeed and fail, the error codes and damage kinds are the same, and the bytes written are the same. What a caller can notice is the extra fields in LastFailure. The English sentence in LastError comes from TLibError::Text, which probably picks its fields by code and damage kind, so most sentences should read as before. The one for a storing failure during an upgrade may now mention the upgrade. That is wanted, but I still have to check Text for it.

For tests, I would damage a field in the second shape's record and expect ShapeNo 1, the right class, and the same fault and offset as before. A fault in the nominal size should keep ShapeNo at -1. Appending {a, nullptr, b} should return false with NothingToStore, the symbol's name and ShapeNo 1, and leave LibStream unchanged.

The ShapeNotCopied and ShapeNotStorable paths are harder to reach, because they need a shape that CloneShape or SaveToStream refuses. If a test can supply one, it should store it second and expect the name, number 1 and its class. The upgrade path needs a shape that an older layout reads and the current one cannot store, which may not exist among the real classes. There I rely on both failures going through the same lambda.

@@ -28,6 +28,18 @@
 // An icon larger than this is not an icon.
 constexpr double kMaxIconSide = 4096;
 
+// The failure of one shape of a symbol. shapeNo is the shape's place in the symbol's record,
+// counted from 0 as readEntry counts, or -1 when that place is not known.
+TLibError shapeFailure(TLibErrorCode code, const QString& symbol, int shapeNo, const TMyShape& s,
+                       const QString& reason = QString())
+{
+    TLibError why = TLibError::ForSymbol(code, symbol);
+    why.ShapeNo = shapeNo;
+    why.ShapeClass = s.ClassName();
+    why.Reason = reason;
+    return why;
+}
+
 // The product is formed in double and tested after narrowing to float, because a value that is
 // finite as a double can still overflow a float. On false the point is left as it was.
 bool scalePoint(TMyPoint& p, double sx, double sy)
@@ -95,7 +107,9 @@
     m_cad->SetDiskFileVersion(QString::fromLatin1(version->RecordTag));
     m_cad->SetZoom(1.0);
 
-    // What is damaged: the byte reader's reason, or one of the other kinds.
+    // What is damaged: the byte reader's reason, or one of the other kinds. A fault inside a
+    // shape's record carries the shape's number and, once that is read, its class; a fault before
+    // the first shape carries neither, and its number stays -1.
     auto damaged = [&](TLibDamage kind = TLibDamage::Reader, int shapeNo = -1, int64_t at = -1, const QString& cls = QString()) {
         TLibError why = TLibError::ForSymbol(TLibErrorCode::SymbolDamaged, e.Name);
         why.Damage = kind;
@@ -129,17 +143,17 @@
         const size_t recordAt = r.Pos();
         const QString cls = r.FixedText("shape class name", 16);
         if (r.Failed())
-            return damaged();
+            return damaged(TLibDamage::Reader, i);
         std::unique_ptr<TMyShape> shape = CreateShapeByClassName(cls, m_cad.get());
         if (!shape)
             return damaged(TLibDamage::UnknownClass, i, int64_t(recordAt), cls);
         // A shape can refuse its record although the reader itself met no fault. That case is
-        // reported by shape number, with no offset.
+        // reported with no offset; for a reader's fault the offset is the reader's own.
         if (!shape->LoadFromStream(r))
-            return r.Failed() ? damaged() : damaged(TLibDamage::ShapeUnreadable, i);
+            return damaged(r.Failed() ? TLibDamage::Reader : TLibDamage::ShapeUnreadable, i, -1, cls);
         shape->SetName(QString());
         if (Scale && !scaleShape(*shape, out.Width, out.Height))
-            return damaged(TLibDamage::PointsOutOfRange, i, int64_t(recordAt));
+            return damaged(TLibDamage::PointsOutOfRange, i, int64_t(recordAt), cls);
         // Comes after the scaling, so a converted link point is in the same units as the shapes.
         // It becomes the centre of its bounds and does not appear in Shapes.
         if (ConvertLinks && cls == kLinkPointClass) {
@@ -197,15 +211,18 @@
     if (!c)
         return false;
     AShapes.reserve(c->Shapes.size());
+    // Converted link points are missing from c->Shapes, so a place in that list is the place in
+    // the record only when none was converted.
+    const bool placesKnown = c->LinkPoints.empty();
+    int shapeNo = 0;
     for (const auto& s : c->Shapes) {
         std::unique_ptr<TMyShape> copy = CloneShape(*s);
         if (!copy) {
             AShapes.clear();
-            TLibError why = TLibError::ForSymbol(TLibErrorCode::ShapeNotCopied, AName);
-            why.ShapeClass = s->ClassName();
-            return fail(why);
+            return fail(shapeFailure(TLibErrorCode::ShapeNotCopied, AName, placesKnown ? shapeNo : -1, *s));
         }
         AShapes.push_back(std::move(copy));
+        ++shapeNo;
     }
     ALinkPoints = c->LinkPoints;
     AUserData = c->UserData;
@@ -242,8 +259,12 @@
     bool any = false;
     // Must come before the loops, which dereference each pointer. An empty list passes and is
     // stored as an entry with no shapes.
-    if (std::find(AShapes.begin(), AShapes.end(), nullptr) != AShapes.end())
-        return fail(TLibError(TLibErrorCode::NothingToStore));
+    const auto missing = std::find(AShapes.begin(), AShapes.end(), nullptr);
+    if (missing != AShapes.end()) {
+        TLibError why = TLibError::ForSymbol(TLibErrorCode::NothingToStore, AName);
+        why.ShapeNo = int(missing - AShapes.begin());
+        return fail(why);
+    }
     for (const TMyShape* s : AShapes) {
         if (s->ClassName() == kLinkPointClass || s->ThePoints.empty())
             continue;
@@ -271,14 +292,13 @@
     wr.Int32(BaseHeight);
     WriteUserDataToStream(wr, AUserData);
     wr.Int32(int32_t(AShapes.size()));
-    for (const TMyShape* s : AShapes) {
+    // The shapes are written in the order of the list, so the index is the place in the record.
+    for (size_t i = 0; i < AShapes.size(); ++i) {
+        const TMyShape* s = AShapes[i];
         // A copy is normalised and stored: the caller's shapes keep their places and names.
         std::unique_ptr<TMyShape> copy = CloneShape(*s);
-        if (!copy) {
-            TLibError why(TLibErrorCode::ShapeNotStorable);
-            why.ShapeClass = s->ClassName();
-            return fail(why);
-        }
+        if (!copy)
+            return fail(shapeFailure(TLibErrorCode::ShapeNotStorable, AName, int(i), *s));
         copy->SetOwner(m_cad.get());
         copy->OnClick = nullptr;
         copy->SetName(QString());
@@ -290,12 +310,8 @@
         wr.FixedText(copy->ClassName(), 16);
         // A failure here leaves out half written, so callers encode into a buffer of their own and
         // touch the library only after success.
-        if (!copy->SaveToStream(wr)) {
-            TLibError why(TLibErrorCode::ShapeNotStorable);
-            why.ShapeClass = s->ClassName();
-            why.Reason = wr.Error();
-            return fail(why);
-        }
+        if (!copy->SaveToStream(wr))
+            return fail(shapeFailure(TLibErrorCode::ShapeNotStorable, AName, int(i), *s, wr.Error()));
     }
     // Counts what follows the size field, without the name or the field itself. In a buffer that
     // began empty, a three-letter name puts the field at offset 4; with 104 bytes written the size
@@ -372,21 +388,25 @@
         return fail(TLibError(TLibErrorCode::OldFormatLocked));
     if (Tag() == QLatin1StringView(kLibCurrentTag))
         return true;
+    // Marks the failure just noted, of reading or of storing an entry, as met while upgrading:
+    // the caller may have asked for something else, such as a new symbol.
+    auto upgradeFailed = [&] {
+        TLibError why = FFailure;
+        why.Upgrading = true;
+        return fail(why);
+    };
     QByteArray out(kLibCurrentTag, kLibTagBytes);
     for (const TEntry& e : m_entries) {
         TContent c;
         // Link points are not converted here, so they stay in Shapes and are written back as
         // shapes.
-        if (!readEntry(e, false, false, c)) {
-            TLibError why = FFailure;
-            why.Upgrading = true;
-            return fail(why);
-        }
+        if (!readEntry(e, false, false, c))
+            return upgradeFailed();
         std::vector<const TMyShape*> shapes;
         for (const auto& s : c.Shapes)
             shapes.push_back(s.get());
         if (!encodeEntry(e.Name, shapes, c.UserData, c.Width, c.Height, false, out))
-            return false;
+            return upgradeFailed();
     }
     FLibStream = out;
     FModified = true;
